The placement benchmarks only time a whole placement: a new catalog part and its input array, then "Physical", then "Operation", all in one figure per PDB code. When that figure moves, it does not say which of the three steps moved, or whether an aspect simply has more outputs to make. For each PDB code, please also time building the inputs, drawing "Physical" and drawing "Operation" separately, on a definition the host already holds, and show how many outputs each aspect leaves. The existing benchmarks should keep their names and what they measure.

BM_Placement measures one thing by design. As its comment says, each iteration makes a new catalog part and arrayOfInputs, then draws "Physical" and "Operation", each into a new output collection. BM_PlacementFromProgid is registered through the same each_code. Both therefore report a sum per PDB code, and nothing registered beside them gives the inputs, "Physical" and "Operation" terms of that sum.

That limits what the numbers can be used for. Suppose that for PDB code 71 the inputs cost 5 microseconds, "Physical" 25 and "Operation" 10. The present benchmark shows about 40. If "Operation" doubles to 20, it shows about 50, and so it does if the inputs triple to 15. These are assumed figures, but they show the problem: two unrelated regressions give the same report. With separate series, the first case moves only the "Operation" entry and the second only the inputs entry.

I add two benchmark functions. BM_Inputs repeats only definition.inputs, including the destruction of the array at the end of each iteration, because a placement pays for that too. BM_Aspect takes the aspect name as an extra argument and is registered twice with BENCHMARK_CAPTURE, so the entries read BM_Aspect/Physical and BM_Aspect/Operation, followed by the PDB code. One function with an argument is better than two near-copies, because the two aspects are then sure to be measured in the same way. Both use each_code, so they get the same codes, repetitions and microsecond unit as BM_Placement and can be compared with it line by line.

The alternative is to keep one loop and separate the steps with PauseTiming and ResumeTiming. I reject it because each of those calls reads clocks, and that overhead would fall inside measurements that are reported in microseconds. In BM_Aspect the inputs are built once before the loop instead, so the loop holds nothing but the draw and its result check.

That choice means the same arrayOfInputs is drawn from many times. The draw takes the array by non-const reference, so in principle a definition class can change it. A placement already relies on the array staying usable after "Physical", since "Operation" draws from the same one. Drawing the same aspect from it repeatedly is probably just as safe, but that still has to be checked against the tee-down library. If it is not safe and a repeated draw returns a failing code, expect_success marks the entry as failed, so it does not pass as a timing.

The time of an aspect means more beside the amount of work it does. PDB codes may well differ in how many outputs they produce, and a draw that becomes slower because it makes more outputs is different from one that becomes slower for the same outputs. BM_Aspect therefore draws once before the loop, and report_outputs stores the size of collected_outputs for that collection as the counter "Outputs". The timer only starts with the loop, so neither that draw nor the counting is timed.

That first draw also settles the failure case. collected_outputs throws for anything that is not a collection of this host, so I do not want to call it after a failed draw. If "Operation" returns E_FAIL, which is -2147467259, FAILED is true, expect_success calls SkipWithError with "Operation failed", and the function returns before it counts or times anything. If the draw returns S_OK, the count is reported and the loop runs. The message is built as a std::string outside the loop and passed as a C string, because expect_success takes a const char*. That is why string is now included directly.

The existing entries keep their names and their loops; BM_Placement only gains a comment line that points to the new functions. What does change for someone running the program without a filter is that there are three more series per PDB code, so a full run takes longer. The comment at the top now says what the new benchmarks are for, so that a reader can choose a filter such as BM_Aspect/Physical. The sum of the three parts should come close to BM_Placement but need not equal it, because cache and allocator state differ when one step runs alone.

There is no timing that a test could sensibly pin down. What is worth checking in a run is that every PDB code appears under BM_Inputs and under both aspects, that none of those entries is marked as failed, and that "Outputs" agrees with the number of outputs symbol-host writes for the same part and aspect.

@@ -4,8 +4,13 @@
 //
 //   symbol_host_bench [--benchmark_filter=...]
 //
+// BM_Inputs and BM_Aspect time the steps of BM_Placement one at a time, to show which of them
+// a change in its figure comes from; BM_Aspect also reports how many outputs the aspect
+// leaves, as the counter "Outputs". --benchmark_filter=BM_Aspect/Physical picks one aspect.
+//
 // Each benchmark runs in repetitions and reports their mean, median and spread.
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,12 @@
     if (platform::FAILED(drawing.hr)) state.SkipWithError(aspect);
 }
 
+// Reports the number of outputs that a successful drawing left as the counter "Outputs".
+void report_outputs(const Drawing& drawing, benchmark::State& state) {
+    const auto outputs = standin::collected_outputs(drawing.collector.get());
+    state.counters["Outputs"] = static_cast<double>(outputs.size());
+}
+
 // Creating the definition class by programmatic id and instantiating its definition.
 void BM_Describe(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,6 +44,7 @@
 
 // Both aspects of one placement on a definition the host already holds: a new catalog part
 // and arrayOfInputs, then "Physical" and "Operation", each into a new output collection.
+// BM_Inputs and BM_Aspect below time these steps one at a time.
 void BM_Placement(benchmark::State& state) {
     const TeeDownCase& c = tee_down_case(static_cast<std::int32_t>(state.range(0)));
     const standin::PartDescription part = tee_down_part(c.pdb_code);
@@ -56,6 +68,36 @@
     }
 }
 
+// The first step of BM_Placement alone: a new catalog part and arrayOfInputs.
+void BM_Inputs(benchmark::State& state) {
+    const TeeDownCase& c = tee_down_case(static_cast<std::int32_t>(state.range(0)));
+    const standin::PartDescription part = tee_down_part(c.pdb_code);
+    const Definition definition(kTeeDown, tee_down_library());
+    for (auto _ : state) {
+        auto arrayOfInputs = definition.inputs(part, c.inputs);
+        benchmark::DoNotOptimize(arrayOfInputs.get());
+    }
+}
+
+// One aspect of BM_Placement alone: every iteration draws it from the same arrayOfInputs into
+// a new output collection. A first, untimed draw gives the number of outputs.
+void BM_Aspect(benchmark::State& state, const char* aspect) {
+    const TeeDownCase& c = tee_down_case(static_cast<std::int32_t>(state.range(0)));
+    const standin::PartDescription part = tee_down_part(c.pdb_code);
+    const Definition definition(kTeeDown, tee_down_library());
+    const std::string error = std::string(aspect) + " failed";
+    auto arrayOfInputs = definition.inputs(part, c.inputs);
+
+    const Drawing first = definition.draw(aspect, arrayOfInputs);
+    expect_success(first, error.c_str(), state);
+    if (platform::FAILED(first.hr)) return;
+    report_outputs(first, state);
+
+    for (auto _ : state) {
+        expect_success(definition.draw(aspect, arrayOfInputs), error.c_str(), state);
+    }
+}
+
 void each_code(benchmark::internal::Benchmark* b) {
     b->ArgName("PdbCode");
     for (const auto& c : tee_down_cases()) b->Arg(c.pdb_code);
@@ -63,6 +105,9 @@
 }
 BENCHMARK(BM_Placement)->Apply(each_code);
 BENCHMARK(BM_PlacementFromProgid)->Apply(each_code);
+BENCHMARK(BM_Inputs)->Apply(each_code);
+BENCHMARK_CAPTURE(BM_Aspect, Physical, "Physical")->Apply(each_code);
+BENCHMARK_CAPTURE(BM_Aspect, Operation, "Operation")->Apply(each_code);
 
 }  // namespace
 }  // namespace placement
